When a statement fails while the records are being brought to a newer version, the message gives the version and the engine's own words, but not which statement failed. It should also say which table, index or column was being created, so that whoever reads it knows where to look.

In `RunMigration`, a failing statement gets the prefix "Changing the records to version N failed: " followed by the engine's text. One version can hold many statements: version 2 has nine of its own plus the tables `procedure_steps`, `step_values` and `instrument_events`. An engine message such as "disk I/O error" or "permission denied" fits any of those twelve, so the version number alone does not locate the failure.

The statement is at hand in the inner loop, so the message can name it there. I don't want the whole SQL in it, because a CREATE TABLE carries a long column list that would bury the engine's words. Numbering the statements within the version would be shorter, but the reader would then have to count through the source. The text before the first " (" already says what is being made, so a small helper, `StatementHead`, returns just that part. I take it from the SQL after `InDialect`, so that a placeholder such as {int} does not turn up in a message.

Suppose the engine answers "disk I/O error" to the creation of `step_values`. Today the message is "Changing the records to version 2 failed: disk I/O error". With the change it is "Changing the records to version 2 failed at CREATE TABLE step_values: disk I/O error". A statement without " (", such as ALTER TABLE connections ADD COLUMN technician TEXT NOT NULL DEFAULT '', is named whole: `find` gives `npos`, and `substr` then takes everything. Those statements are short enough for that.

Only `status.message` changes. `status.error` stays as the engine set it, so a caller that reacts to the kind of failure is unaffected, and "Changing the records to version N failed" still opens the message. The comment above `RunMigration` describes the message, so it has to mention the statement as well. A test should use a connection that refuses one chosen statement, then check that the message holds the version, the statement's head and the engine's text, and that the error code is unchanged. One case with a column list and one without cover both paths of the helper.

@@ -127,6 +127,15 @@
     return sql + ", PRIMARY KEY (connection_id, seq))";
 }
 
+// The part of a statement that says what it makes or changes, without its column list, for
+// messages. Examples: "CREATE TABLE readings" for the readings table, and "CREATE INDEX
+// connections_started ON connections" for that index. A statement with no " (" in it, such as an
+// ALTER TABLE that adds a column, is given whole.
+std::string_view StatementHead(std::string_view statement) {
+    // Without a list, find gives npos and substr takes everything.
+    return statement.substr(0, statement.find(" ("));
+}
+
 // A version's own statements come first, then the detail tables first added in it. Version 2, for
 // example, gives its nine statements followed by the tables procedure_steps, step_values and
 // instrument_events.
@@ -144,15 +153,17 @@
 }
 
 // Runs every version from `from`+1 through `to` in order. The first failing statement ends the
-// run, with a message naming the version; MigrateRecords' rollback then undoes the earlier
-// statements.
+// run, with a message naming the version and the statement (by its StatementHead);
+// MigrateRecords' rollback then undoes the earlier statements.
 SqlStatus RunMigration(ISqlConnection& db, int from, int to) {
     for (int v = from + 1; v <= to; ++v) {
         for (const std::string& statement : StatementsFor(v)) {
-            SqlStatus status = db.Execute(InDialect(db.dialect(), statement), {});
+            const std::string sql = InDialect(db.dialect(), statement);
+            SqlStatus status = db.Execute(sql, {});
             if (!status.ok()) {
                 status.message = "Changing the records to version " + std::to_string(v) +
-                                 " failed: " + status.message;
+                                 " failed at " + std::string(StatementHead(sql)) + ": " +
+                                 status.message;
                 return status;
             }
         }
